The dialog key test checks that Escape leaves the nest's progress dialog open during a hash check and a payment, but not while a withdrawal is prepared or sent. Cover those two steps too, since a player shouldn't be able to dismiss a running withdrawal.

NidoProgress has four values, and its declaration describes all of them as non-dismissable progress dialogs. The test table passes only VerificandoHash and ProcesandoPago to showProgress, both under the dialog name "progressDialog" with false for the expected Escape result. PreparandoRetiro and ProcesandoRetiro have no row. If either step became dismissable by mistake, this table would not notice, although ProcesandoRetiro is the step shown while money is leaving the wallet.

Two more rows close that gap. Written like the present ones, each would repeat a lambda that takes a nido::NidoScreen and calls showProgress with a different value, so the table would hold four nearly identical lambdas. I prefer a small helper, progress, next to the nest helper. It takes the step and builds the opener through nest, so each of the four rows states just its name, its step and its expectation. Looping over the enum would be shorter still, but the rows would then need generated names, and a failing row is easier to recognise by a name written out in the table.

The lifetimes need some care. An opener probably runs only after the data function has returned, so the inner lambda captures step by value. Capturing nest by reference in the helper is safe, because progress is called only while the table is being built, and nest returns an Opener that no longer refers to it.

The row "payment in progress" opens the dialog with ProcesandoPago and expects false, both now and through the helper. ProcesandoRetiro has no row today; the new row "withdrawal in progress" opens it and also expects false. I expect the withdrawal steps to use the name "progressDialog" as well, since the two existing steps already share it and NidoDialogs keeps a single progress dialog, but that still has to be checked by running the new rows.

@@ -286,6 +286,11 @@
                 open(*screen);
             });
         };
+        // The nest's progress dialogs differ only in the step they show. The step is captured by
+        // copy for the same reason as the function above.
+        const auto progress = [&nest](nido::NidoProgress step) {
+            return nest([step](nido::NidoScreen& s) { s.showProgress(step); });
+        };
         const auto basket = [](std::function<void(canastas::CanastasScreen&)> open) {
             return Opener([open](GameOnFakes& game) {
                 auto* screen = game.canastas();
@@ -299,13 +304,13 @@
                })
             << true;
         QTest::newRow("hash check in progress")
-            << "progressDialog" << nest([](nido::NidoScreen& s) {
-                   s.showProgress(nido::NidoProgress::VerificandoHash);
-               })
-            << false;
-        QTest::newRow("payment in progress") << "progressDialog" << nest([](nido::NidoScreen& s) {
-            s.showProgress(nido::NidoProgress::ProcesandoPago);
-        }) << false;
+            << "progressDialog" << progress(nido::NidoProgress::VerificandoHash) << false;
+        QTest::newRow("payment in progress")
+            << "progressDialog" << progress(nido::NidoProgress::ProcesandoPago) << false;
+        QTest::newRow("withdrawal being prepared")
+            << "progressDialog" << progress(nido::NidoProgress::PreparandoRetiro) << false;
+        QTest::newRow("withdrawal in progress")
+            << "progressDialog" << progress(nido::NidoProgress::ProcesandoRetiro) << false;
         QTest::newRow("payment confirmed")
             << "pagoConfirmadoDialog"
             << nest([](nido::NidoScreen& s) { s.mostrarPagoConfirmado(kHash, true, kHash); })
